The Paths tests are thin at the limits of their input. The comparison with the series passes even if a vector comes out as NaN, and it does not deliberately ask for the first or last instant. Nothing asks for a vector at endInstant(), checks segment boundaries around J2000, or visits the instants where one stretch gives way to the next. Infinite ends, NaN at both ends and intervals too long at both ends are untested, as is what a zero-length interval reports. Please cover these cases, keeping the existing checks, since off-by-one mistakes in Paths would show there first.

The clearest weakness is in FollowTheSeriesWithinFiveThousandthsOfASecondOfArc. It folds each separation into largest with std::max(largest, separation(...)) and checks only largest at the end. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN separation is therefore dropped without a trace.

Suppose largest is 0.003 and the next vector has a NaN coordinate, so its separation is NaN. Under the present lines largest stays 0.003, and EXPECT_LE(largest, 0.005) passes. If every vector were NaN, largest would stay 0 and the test would look perfect. With the separation held in a variable and checked by std::isfinite before it reaches std::max, the same input stops the test and prints the Unix seconds of the instant.

Swapping the arguments of std::max is a tempting alternative, but it does not work. A NaN would then be kept for one step and replaced at the next, because the NaN would by then be the second argument and the first, the new separation, would be returned. Checking each value is plain and also names the instant. I use ASSERT_TRUE rather than EXPECT_TRUE, because many broken segments could otherwise print thousands of similar failures.

The same test takes its instants from anyInstants(20000, 1), which draws from the 201 covered years. That is one instant in about 3.7 days, so the exact ends of the interval are practically never among them. I add paths.from() and paths.to() to the drawn instants. The printed count then has to come from the size of the container, since a literal 20000 would no longer be true.

In that test the interval stops one second before endInstant(), and it has to, because apparent gives none at endInstant() itself. Paths::over, however, accepts endInstant() as `to` and promises both ends included, so a vector there is a legitimate question. I want a separate test for it, with one Paths for all the covered years and two short ones at its extremes. The short and the long Paths must give equal vectors at firstInstant() and at endInstant(), because the segments lie on a grid that is fixed in time.

Equality alone would accept two Paths that are wrong in the same way, so the vector at endInstant() also needs an independent reference. The series can answer one millisecond earlier. The Moon moves roughly half a second of arc in a second of time, so that millisecond adds less than 0.001″ to the permitted 0.005″. A bound of 0.01″ leaves room for both and still catches a wrong segment at once.

JoinWithoutAGap works in the 40 days after inJune2024(), so all the boundaries it meets have positive numbers. Numbers count from J2000, and vectorAt takes std::floor of the time in segments. The sign change at J2000 is where floor and truncation part ways. Just after boundary −1 the time is about −0.999 segments: floor gives −1 and a polynomial argument close to −1, while truncation would give 0 and an argument close to −3, far outside the polynomial's range.

I give those boundaries their own test instead of moving the June interval, which would lose a check that exists. J2000 is noon in Terrestrial Time, and TT−UTC is 64.184 s at that date, so in Unix seconds it falls at 946727935.816. Boundaries −1, 0 and 1 lie at most 16 days away for the Sun and 4 for the Moon. An interval of 20 days on either side holds them all, and the 0.01″ limit across two milliseconds is the one I use at endInstant() too.

The refusal test has NaN at one end at a time, with inJune2024() at the other. It has no infinity at all, although the header of the ephemeris says that covers rejects infinities as well as NaN. Infinity is a different case from NaN, because it compares normally: Paths::over(−∞, inJune2024()) is properly ordered and must fail on coverage alone. I add an infinity at either end, both together, and each one paired with itself, which is an interval of formally no length that lies nowhere. NaN at both ends and an interval one second too long at both ends complete the set.

KnowWhichIntervalTheyAreOf checks from() and to() only for one whole day. An interval of zero length is valid, and it is the case in which rounding outwards to the half-days would be the most obvious slip. Two more expectations on a Paths of a single instant are enough there, and the new test for the extremes asks the same of the longest possible interval.

CarryTheTimeScalesOfTheirInstants likewise relies on random instants, while the interesting ones are the joints between stretches, where leap seconds lie. At the start of 2017, TT−UTC goes from 68.184 s to 69.184 s. At 1483228800 Unix seconds the new stretch must answer, and a millisecond earlier the old one must. Choosing the wrong one would miss by a whole second against a tolerance of 1e-5, yet the present draw of 20000 instants is very unlikely to come that close. I take each stretch's since and the instant a millisecond before it, and run them through the existing checks.

The first stretch may begin at or before the interval, so instants outside from() and to() have to be left out. An assertion that more than the 20000 drawn instants remain keeps that filter from quietly discarding everything. The tolerances in this test stay as they are, because a stretch is meant to hold right up to its ends. The opening comment of the file lists what is tested, so it has to mention the new cases, and <cmath> should be included directly now that std::isfinite is called. The expectations rest on the documented behaviour of Paths, so I expect the program itself to need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests Paths, which Paths::over builds for an interval of instants and which give vectors of the
  * Sun and the Moon. The vectors must follow the series within 0.005″ and give the same bits
- * whatever interval was asked. They must join across segment boundaries and report the interval
- * that was asked. Paths::over must refuse intervals outside the covered years, reversed intervals
- * and NaN. The time scales stored in each stretch must match the direct functions.
+ * whatever interval was asked, up to both ends of the covered years. They must join across segment
+ * boundaries, before J2000 as after it, and report the interval that was asked. Paths::over must
+ * refuse intervals outside the covered years, reversed intervals, NaN and infinities. The time
+ * scales stored in each stretch must match the direct functions, also where two stretches meet.
  */
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <numbers>
@@ -35,12 +37,20 @@
 
 TEST(Paths, FollowTheSeriesWithinFiveThousandthsOfASecondOfArc) {
   const Paths paths = *Paths::over(firstInstant(), endInstant() - Seconds(1));
+  // Random instants practically never meet the ends of the interval, so these are added.
+  auto instants = anyInstants(20000, 1);
+  instants.push_back(paths.from());
+  instants.push_back(paths.to());
   for (const Body body : bodies) {
     double largest = 0;
-    for (const Instant instant : anyInstants(20000, 1)) {
-      largest = std::max(largest, separation(paths.vector(body, instant), pointOfSeries(body, instant)));
+    for (const Instant instant : instants) {
+      const double apart = separation(paths.vector(body, instant), pointOfSeries(body, instant));
+      // std::max would pass over NaN and leave a broken vector unnoticed.
+      ASSERT_TRUE(std::isfinite(apart)) << "at Unix second " << unixSeconds(instant);
+      largest = std::max(largest, apart);
     }
-    std::cout << (body == Body::sun ? "Sun" : "Moon") << ": largest " << largest << "″ of 20000\n";
+    std::cout << (body == Body::sun ? "Sun" : "Moon") << ": largest " << largest << "″ of "
+              << instants.size() << "\n";
     EXPECT_LE(largest, 0.005);
   }
 }
@@ -59,6 +69,23 @@
       EXPECT_EQ(moment.vector(body, instant), decades.vector(body, instant));
       EXPECT_EQ(days.vector(body, instant), decades.vector(body, instant));
     }
+  }
+}
+
+TEST(Paths, ReachBothEndsOfTheYearsCovered) {
+  const Paths whole = *Paths::over(firstInstant(), endInstant());
+  EXPECT_EQ(whole.from(), firstInstant());
+  EXPECT_EQ(whole.to(), endInstant());
+  const Paths beginning = *Paths::over(firstInstant(), firstInstant());
+  const Paths ending = *Paths::over(endInstant() - Seconds(1), endInstant());
+  const Seconds moment(0.001);
+  for (const Body body : bodies) {
+    EXPECT_EQ(beginning.vector(body, firstInstant()), whole.vector(body, firstInstant()));
+    const Vector last = whole.vector(body, endInstant());
+    EXPECT_EQ(ending.vector(body, endInstant()), last);
+    // The series has no answer at endInstant itself, but a millisecond before it, in which the Moon
+    // moves less than 0.001″.
+    EXPECT_LT(separation(last, pointOfSeries(body, endInstant() - moment)), 0.01);
   }
 }
 
@@ -81,10 +108,27 @@
   }
 }
 
+TEST(Paths, JoinWithoutAGapAroundJ2000) {
+  // J2000 is noon in Terrestrial Time; 64.184 s is the TT−UTC in force on that day.
+  const Instant noon = instantFromUnixSeconds(secondsAtJ2000 - 64.184);
+  const Paths paths = *Paths::over(noon - 20 * oneDay, noon + 20 * oneDay);
+  const Seconds moment(0.001);
+  for (const Body body : bodies) {
+    // The segments before J2000 have negative numbers.
+    for (const int number : {-1, 0, 1}) {
+      const Instant joint = noon + number * Seconds(segmentSeconds(body));
+      EXPECT_LT(separation(paths.vector(body, joint - moment), paths.vector(body, joint + moment)), 0.01);
+    }
+  }
+}
+
 TEST(Paths, KnowWhichIntervalTheyAreOf) {
   const Paths paths = *Paths::over(inJune2024(), inJune2024() + oneDay);
   EXPECT_EQ(paths.from(), inJune2024());
   EXPECT_EQ(paths.to(), inJune2024() + oneDay);
+  const Paths moment = *Paths::over(inJune2024(), inJune2024());
+  EXPECT_EQ(moment.from(), inJune2024());
+  EXPECT_EQ(moment.to(), inJune2024());
 }
 
 TEST(Paths, AreNoneOutsideTheYearsCovered) {
@@ -94,6 +138,16 @@
   EXPECT_FALSE(Paths::over(inJune2024(), inJune2024() - Seconds(1)));
   EXPECT_FALSE(Paths::over(nowhere, inJune2024()));
   EXPECT_FALSE(Paths::over(inJune2024(), nowhere));
+  EXPECT_FALSE(Paths::over(nowhere, nowhere));
+  // Unlike NaN, infinities are in order with other instants; they are refused as not covered.
+  const Instant beforeAll = instantFromUnixSeconds(-std::numeric_limits<double>::infinity());
+  const Instant afterAll = instantFromUnixSeconds(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(Paths::over(beforeAll, inJune2024()));
+  EXPECT_FALSE(Paths::over(inJune2024(), afterAll));
+  EXPECT_FALSE(Paths::over(beforeAll, afterAll));
+  EXPECT_FALSE(Paths::over(beforeAll, beforeAll));
+  EXPECT_FALSE(Paths::over(afterAll, afterAll));
+  EXPECT_FALSE(Paths::over(firstInstant() - Seconds(1), endInstant() + Seconds(1)));
   EXPECT_TRUE(Paths::over(firstInstant(), firstInstant()));
   // An interval ending exactly at endInstant is accepted.
   EXPECT_TRUE(Paths::over(endInstant() - Seconds(1), endInstant()));
@@ -101,7 +155,15 @@
 
 TEST(Paths, CarryTheTimeScalesOfTheirInstants) {
   const Paths paths = *Paths::over(firstInstant(), endInstant() - Seconds(1));
-  for (const Instant instant : anyInstants(20000, 2)) {
+  auto instants = anyInstants(20000, 2);
+  // Leap seconds lie where two stretches meet, so both sides of each such place are asked as well.
+  for (const Stretch& stretch : paths.data().stretches) {
+    for (const Instant instant : {stretch.since - Seconds(0.001), stretch.since}) {
+      if (paths.from() <= instant && instant <= paths.to()) instants.push_back(instant);
+    }
+  }
+  ASSERT_GT(instants.size(), 20000u);
+  for (const Instant instant : instants) {
     // Picks the stretch of stored data that holds the instant.
     const Stretch& stretch = stretchAt(paths.data(), instant);
     EXPECT_NEAR(terrestrialAt(stretch, instant), terrestrialSeconds(instant), 1e-5);
